The frame classification case named OneByte actually receives a two-byte frame, so a frame that ends inside its frame control field is never tested. The test helper that builds frames also cannot safely produce anything shorter than two bytes. Make OneByte cover a real one-byte frame, keep the two-byte check under an accurate name, and let the empty-frame test build its frame like the others.

The case called OneByte is built with frameBytes(2) and expects "pkt_len=2\n", so its name and its input disagree. The cause is in frameBytes itself, which assigns b[0] and b[1] whatever length is. A vector of one element has no b[1], so a true one-byte frame cannot be built without writing past the end of the vector. The empty-frame test works around the same limit by passing {} directly, and its comment gives that as the reason.

The missing input matters because the frame control field is two bytes wide. A two-byte frame contains the whole field, so code that reads the field before checking the length still stays inside the data. A one-byte frame does not contain it. The socket buffer stand-in allocates a linear area of exactly the requested size, so that an overrun meets the sanitizer's red zone. A premature two-byte read would therefore show up with one byte of data, but not with two.

I want frameBytes to write only the part of the field that fits: the low byte when length is above 0, and the high byte when length is above 1. The alternative is to leave the helper alone and spell out a one-element vector in the case, as the empty-frame test does with {}. That would leave the out-of-bounds write waiting for the next short length, and the short frames would be built in a different way from the rest. Renaming OneByte to match its input would make the name honest, but it would still leave the shorter frame untested.

With the present helper, frameBytes(1) sets b[0] to 0x00 and then writes outside the vector, while frameBytes(0) already goes wrong at b[0]. With the guards, frameBytes(1) gives the single byte 0x00 and frameBytes(0) gives an empty vector, the same value that {} passes today. For two bytes or more both assignments still happen: frameBytes(26, 0x0004) still starts with 0x04, 0x00 and continues with 0xA5. None of the existing longer frames change.

OneByte should then expect "pkt_len=1\n", and the existing two-byte check should stay as a case of its own, named TwoBytes. The expectation for one byte is an inference: a 25-byte frame is already refused as too short and the two-byte frame logs its length, so a one-byte frame probably takes the same refusal and reports its own length. The newline in the expected text matters, because without it "pkt_len=1" would also match a length such as 10. The empty-frame test can use frameBytes(0), and its comment has to change because the stated reason for avoiding the helper no longer holds. Its expectation, the error about assigning the frame data, stays as it is. The comment above the cases should also say that the two shortest frames are refused for their length.

@@ -18,12 +18,13 @@
 // this line.
 constexpr char kTaken[] = "skb_dq_pkt has the valid address";
 
-// A frame of |length| bytes with the given frame control field.
+// A frame of |length| bytes with the given frame control field. A frame shorter than the field
+// holds only the bytes of it that fit.
 Bytes frameBytes(size_t length, uint16_t frameControl = 0x0000) {
     // The frame control field goes into bytes 0 and 1, low byte first, and 0xA5 fills the rest.
     Bytes b(length, 0xA5);
-    b[0] = frameControl & 0xFF;
-    b[1] = frameControl >> 8;
+    if (length > 0) b[0] = frameControl & 0xFF;
+    if (length > 1) b[1] = frameControl >> 8;
     return b;
 }
 
@@ -129,15 +130,17 @@
     EXPECT_TRUE(mac.sent().empty());
 }
 
-// A 25-byte data frame is refused as too short. A 26-byte frame with frame control 0x0004 fails
-// the data check. A 26-byte 0x00D0 frame and a 40-byte data frame get as far as ignoring the event
-// trigger.
+// A 25-byte data frame is refused as too short, and so are the frames of one and two bytes. The
+// one-byte frame ends inside its frame control field, so reading the whole field before checking
+// the length would overrun it. A 26-byte frame with frame control 0x0004 fails the data check. A
+// 26-byte 0x00D0 frame and a 40-byte data frame get as far as ignoring the event trigger.
 INSTANTIATE_TEST_SUITE_P(
         Cases, WlanccxFrameKinds,
         ::testing::Values(
                 FrameCase{"TooShort", frameBytes(25, 0x0008),
                           "qvx_ccx_process_pkt Invalid parameter ccx_iface="},
-                FrameCase{"OneByte", frameBytes(2), "pkt_len=2\n"},
+                FrameCase{"OneByte", frameBytes(1), "pkt_len=1\n"},
+                FrameCase{"TwoBytes", frameBytes(2), "pkt_len=2\n"},
                 FrameCase{"Control", frameBytes(26, 0x0004),
                           "qvx_ccx_process_pkt : Error in validating that the packet is data "
                           "packet ccx_pkt->pkt_len is 26\n"},
@@ -146,9 +149,9 @@
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WlanccxReceive, EmptyFrameIsRefusedBeforeClassification) {
-    // An empty frame is passed directly, since frameBytes writes bytes 0 and 1. The worker refuses
-    // it when it assigns the frame data.
-    receive({});
+    // An empty frame has no frame control field at all. The worker refuses it when it assigns the
+    // frame data.
+    receive(frameBytes(0));
     mac.waitForLogs(kRunEnd);
     EXPECT_EQ(mac.logsWith("Error in assigning the skb_dq_pkt data to the").size(), 1u);
 }
